The step observer's contract says that a step is reported on the thread that made the call, but the test never looks at the thread, and it makes its calls from a single one. A timeline that puts steps on the wrong thread's row would therefore pass. Please have the test check the reporting thread of the steps it already collects. Also cover two threads whose method calls overlap on sessions opened elsewhere: each thread must get its own skeleton run nested in its own invoke, and the opens and closes must stay with the thread that made them.

The comment at the top of the file says that a call reports itself on its own thread, and emu_steps.h promises the same: the observer is called on the thread that made the call, when a step ends. The test does not hold the emulator to that. Seen keeps name, times, method, bytes, result and the instant flag, and collect copies just those from the step. Nothing records where collect itself runs, so no later check can ask about it.

The gap matters because the observer exists for a timeline, which has to place each step on some thread's row. QuorvixEmuStep has no thread field, so an observer can learn the thread only from where it is called. If the emulator handed its steps to a helper thread, the names, times and results could all still be right while the rows were wrong.

The smallest useful step is to give Seen a thread member and fill it with std::this_thread::get_id() inside collect. The existing loop over seen can then compare each entry with the test's own thread. That sharpens the check for the whole sequence, from rpcmem_alloc to rpcmem_free, at the cost of one line. It does not show that two callers are kept apart, though, because with a single calling thread there is only one possible right answer.

For that I want two calls that really run at the same time. Starting two threads that each invoke the echo method would not guarantee it, since the first could finish before the second starts. Method 5 of the test skeleton fits: it waits for a second caller of method 5 on any session and returns 0, or returns 1 if none arrives within 10 seconds. Each thread uses a session of its own, because a second call on a busy session counts as a mistake in strict mode. A result of 0 from both invokes then proves that they met, with no sleep in the test.

I open both sessions on the test's thread and only invoke from the workers. This keeps open and close out of the concurrent part, and it also makes the test stricter: a step attributed to the thread that opened the session, rather than the one that called it, lands in the wrong group. The sessions close while the observer is still set, so the test's thread should own skeleton and open twice, then skeleton and close twice. These closes are on live sessions, so each one includes a skeleton run, as emu_steps.h describes.

Concurrent calls change what collect must do. The observer runs without the emulator's lock, so two workers can push into the same vector at once, which is a data race. A mutex local to collect is enough, and the existing test can keep passing a plain vector as its context. The test reads the vector only after both threads are joined and the observer is cleared, so the reading side needs no lock.

The order in which steps arrive across threads is not fixed, so the new test must not compare one overall list. Suppose worker A's skeleton step arrives first, then B's skeleton, B's invoke and A's invoke. The list of names is then skeleton, skeleton, invoke, invoke, and a check that looks at neighbouring entries pairs the wrong ones. Filtering by thread gives skeleton, invoke for A and the same for B, whatever the interleaving. The workers' thread ids cannot be reused between them, because a successful meeting means both are alive together.

As a second example, take a step for rpcmem_alloc with 64 bytes that is delivered from some other thread. With the present lines, seen[0] has the right name and bytes, start is not after end, and the test passes. With the thread recorded, the comparison in the loop fails and prints rpcmem_alloc as the offending step. On an emulator that keeps its contract the comparison holds for every entry, so the current expectations are not affected.

The new test should pin down the name sequence per thread, the nesting of each skeleton run in its invoke, method 5 and result 0 on both, and the overlap of the two runs. The overlap follows from the meeting: neither run can end before the other has begun, so each start is at most the other's end, and CLOCK_MONOTONIC makes the times comparable between threads. A total of 12 steps, 8 on the test's thread and 2 on each worker, rules out a stray report from a fourth thread. Since both tests need the list of names, I move that loop into a small helper that they share.

@@ -2,7 +2,9 @@
 // once, when it ends, on its own thread, with the skeleton's run inside the invoke that made it.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fastrpc/emu_restart.h"
@@ -21,12 +23,31 @@
   int64_t bytes;
   int32_t result;
   bool instant;
+  std::thread::id thread;  // the one the observer was called on
 };
 
 void collect(void* context, const QuorvixEmuStep* step) {
+  static std::mutex mutex;  // calls on several threads may report at the same time
+  std::lock_guard<std::mutex> lock(mutex);
   static_cast<std::vector<Seen>*>(context)->push_back({step->name, step->start_ns, step->end_ns,
                                                        step->method, step->bytes, step->result,
-                                                       step->instant != 0});
+                                                       step->instant != 0,
+                                                       std::this_thread::get_id()});
+}
+
+std::vector<std::string> namesOf(const std::vector<Seen>& steps) {
+  std::vector<std::string> names;
+  for (const Seen& s : steps) names.push_back(s.name);
+  return names;
+}
+
+// The steps reported on `thread`, in the order of their reports.
+std::vector<Seen> stepsOn(std::thread::id thread, const std::vector<Seen>& seen) {
+  std::vector<Seen> steps;
+  for (const Seen& s : seen) {
+    if (s.thread == thread) steps.push_back(s);
+  }
+  return steps;
 }
 
 TEST_F(EmuTest, EveryCallReportsItsStepOnceWithTheSkeletonsRunInside) {
@@ -49,14 +70,14 @@
   Block unseen(8);  // nothing is reported once the observer is cleared
 
   // By the end of each step: a skeleton's run ends before the call that holds it.
-  std::vector<std::string> names;
-  for (const Seen& s : seen) names.push_back(s.name);
+  const std::vector<std::string> names = namesOf(seen);
   EXPECT_EQ(names, (std::vector<std::string>{"rpcmem_alloc", "skeleton", "open", "register",
                                               "skeleton", "invoke", "deregister", "DSP restart",
                                               "invoke", "close", "rpcmem_free"}));
   ASSERT_EQ(seen.size(), names.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_LE(seen[i].start, seen[i].end) << seen[i].name;
+    EXPECT_EQ(seen[i].thread, std::this_thread::get_id()) << seen[i].name;
     if (i > 0 && seen[i].name != "skeleton" && seen[i - 1].name != "skeleton") {
       EXPECT_LE(seen[i - 1].end, seen[i].start) << seen[i].name << " overlaps the step before";
     }
@@ -76,5 +97,42 @@
   EXPECT_EQ(seen[9].method, 1u);
 }
 
+TEST_F(EmuTest, OverlappingCallsReportTheirStepsOnTheThreadsThatMadeThem) {
+  constexpr uint32_t kMeet = fastrpc::makeScalars(5, 0, 0);  // returns 0 once two callers met
+  std::vector<Seen> seen;
+  std::thread::id callers[2];
+  quorvix_emu_set_step_observer(collect, &seen);
+  {
+    Session sessions[2];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&, i] {
+        callers[i] = std::this_thread::get_id();
+        EXPECT_EQ(remote_handle64_invoke(sessions[i].handle(), kMeet, nullptr), 0);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  quorvix_emu_set_step_observer(nullptr, nullptr);
+
+  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(namesOf(stepsOn(std::this_thread::get_id(), seen)),
+            (std::vector<std::string>{"skeleton", "open", "skeleton", "open", "skeleton", "close",
+                                      "skeleton", "close"}));
+  const std::vector<Seen> calls[2] = {stepsOn(callers[0], seen), stepsOn(callers[1], seen)};
+  for (const std::vector<Seen>& steps : calls) {
+    ASSERT_EQ(namesOf(steps), (std::vector<std::string>{"skeleton", "invoke"}));
+    EXPECT_LE(steps[1].start, steps[0].start);
+    EXPECT_LE(steps[0].end, steps[1].end);
+    for (const Seen& s : steps) {
+      EXPECT_EQ(s.method, 5u) << s.name;
+      EXPECT_EQ(s.result, 0) << s.name;
+    }
+  }
+  // Each skeleton's run waited for the other, so neither ended before the other began.
+  EXPECT_LE(calls[0][0].start, calls[1][0].end);
+  EXPECT_LE(calls[1][0].start, calls[0][0].end);
+}
+
 }  // namespace
 }  // namespace fastrpc_test
